When the mutex that guards against a second copy turns out to belong to someone else, the note for the log gives the owner only as a raw SID. When the owner cannot be read, it gives a bare question mark. An operator cannot tell from either which account to look for, or what went wrong. The note should also give the owner's account name when Windows knows one. When the mutex cannot be opened or its owner cannot be read, the note should give the Windows error code. The SID, the rest of the wording and the locking outcome stay the same.

The note that `Acquire` builds for a foreign mutex has one slot for the owner, between the parentheses after "di un altro utente". Today that slot holds either the SID string or "?". Both are correct, but neither helps much. A SID has to be looked up by hand before anyone knows which account it is, and "?" covers several different failures without telling them apart.

The cause is in what `Take` hands back. Its only channel for details is a `std::wstring* owner`, which receives the SID text when the conversion succeeds. If `found` is null, the function returns `Outcome::kForeign` at once and leaves that string empty. If `GetSecurityInfo` fails, its return value is compared with `ERROR_SUCCESS` and then dropped. `Acquire` therefore sees an empty string in both cases and can only print "?".

I want `Take` to report three facts instead of one: the SID, the account name and the error. A small struct, `MutexOwner`, replaces the string as the out parameter. I prefer that to two more pointer parameters, because the three values describe one object and `Acquire` passes them on together. `Take` sits in the unnamed namespace, so changing its signature affects no other file, and the public `Acquire` keeps its signature.

For the name I use `LookupAccountSidW`, which comes with `windows.h` and belongs to the same family of security calls as `GetSecurityInfo`. The new `AccountName` calls it twice, first for the buffer sizes and then for the text. That is the usual pattern for this API. The result is "DOMAIN\user", or just the user part when the domain is empty. If Windows has no name for the SID, for instance because the account has been deleted, the function returns an empty string and the note shows the SID alone, as it does now.

Where the lookup happens matters. Resolving a domain account can mean asking a domain controller, which may be slow when the network is down. I therefore do it only in the branch where the owner is none of the accepted ones. A normal second start, which ends in `Outcome::kHeld`, never pays for it. It also has to run before `LocalFree(foundSd)`, because `ownerSid` points into that descriptor. Resolving the name later in `Acquire` from the SID text would mean converting the string back into a SID first, which is a detour.

For the error there is a choice when `found` is null. By then a creation attempt has failed and `OpenMutexW` has failed as well. I report `error`, which probably holds the code from the creation attempt, since it is taken before the mutex is opened. If creation fails for some reason unrelated to an existing object, opening fails only because nothing is there, and "file not found" would hide the real cause. When something does exist under the name and is inaccessible, both calls would normally give the same code anyway.

The two later failures have their own codes. `GetSecurityInfo` returns its error directly and does not promise to set the last error, so I keep its return value in `read`. `ConvertSidToStringSidW` does set the last error, so there I call `GetLastError()`. One odd case remains: success with a null `ownerSid`. No code describes it, so the note keeps its plain "?" there, and the outcome is still `kForeign`.

Take an owner with the SID S-1-5-21-1-2-3-1004 whose account is PC7\operatore. At present the slot reads "(S-1-5-21-1-2-3-1004)". With the new code it reads "(S-1-5-21-1-2-3-1004, PC7\operatore)". The SID stays first and complete, so anyone who searches the log for it still finds it, and the name simply follows after a comma.

Now take a mutex that refuses access altogether, with `error` equal to 5. At present the slot reads "(?)", and with the new code it reads "(?, errore Windows 5)". If the name is already used by an event rather than a mutex, the code is 6 instead, which points to a quite different cause. The surrounding phrase still says "di un altro utente" in these cases. I leave it alone because the wording around the slot is not what is being asked about, and the code now lets a reader judge for himself.

`Describe` puts these parts together, which keeps the already long expression in `Acquire` from growing further. It passes the account through `Narrow`, as happens with the SID today, so an accented letter in a user name becomes "?". I considered producing UTF-8, but `note` is a plain `std::string` and nothing here says what encoding its readers expect. The SID beside the name still identifies the account exactly, so the loss is tolerable.

The decision itself must not move. The comparison with the process's own SIDs, S-1-5-18 and S-1-5-32-544 stays as it is, applied to `owner->sid`, and the same conditions lead to `kHeld` or `kForeign`. Because `MutexOwner owner` is declared inside the loop, each attempt starts with empty fields, and an error from the first name cannot leak into the sentence about the second. The service's main and the window program both ask for the note, so both get the fuller text without any change on their side.

A test can pin down the error part without a second account: create an event under the mutex name, call `Acquire`, and expect the note to contain "errore Windows 6" while a lock is still returned under the per-user name. A plain first `Acquire` should still leave the note empty. The account part needs an object owned by another ordinary user, which a unit test cannot easily arrange, so I would check that by hand with two logged-on users.

@@ -5,7 +5,8 @@
 // of that name found already made counts only when its owner is this user,
 // SYSTEM or the Administrators: a name that another ordinary user made
 // first could be a squatter keeping every Quilo1 from starting, so this copy
-// then takes a name of its own user instead and says so in the log. A
+// then takes a name of its own user instead and says so in the log, with the
+// owner of the other mutex or the Windows error that kept it from being read. A
 // Quilo1 of another user logged on at the same time then runs too; it
 // finds the serial ports taken, which Windows opens for one process only.
 #include <windows.h>
@@ -61,12 +62,47 @@
   return text;
 }
 
+// The account of `sid` as "DOMAIN\user", or the user alone when it has no
+// domain. Empty when Windows knows no name for it (a deleted account, a
+// domain that does not answer).
+std::wstring AccountName(PSID sid) {
+  DWORD userSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidW(nullptr, sid, nullptr, &userSize, nullptr, &domainSize, &use) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::wstring();
+  std::vector<wchar_t> user(userSize + 1);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (!LookupAccountSidW(nullptr, sid, user.data(), &userSize, domain.data(), &domainSize, &use))
+    return std::wstring();
+  std::wstring account = domain.data();
+  if (!account.empty()) account += L"\\";
+  return account + user.data();
+}
+
+// What is known of the owner of a mutex found already made.
+struct MutexOwner {
+  std::wstring sid;             // "S-1-5-21-..."; empty: not read
+  std::wstring account;         // only for a foreign owner; empty: no name known
+  DWORD error = ERROR_SUCCESS;  // the Windows error that kept `sid` from being read
+};
+
+// `owner` for the note: the SID or "?", then the account and the error, if any.
+std::string Describe(const MutexOwner& owner) {
+  std::string s = owner.sid.empty() ? "?" : Narrow(owner.sid);
+  if (!owner.account.empty()) s += ", " + Narrow(owner.account);
+  if (owner.error != ERROR_SUCCESS) s += ", errore Windows " + std::to_string(owner.error);
+  return s;
+}
+
 enum class Outcome { kOurs, kHeld, kForeign };
 
 // Creates or finds the mutex `name`. kOurs: made now (`*h` set); kHeld:
 // already made by this user, SYSTEM or the Administrators; kForeign: made by
-// someone else, or unreadable. `*owner` receives the owner found.
-Outcome Take(const std::wstring& name, HANDLE* h, std::wstring* owner) {
+// someone else, or unreadable. `*owner` receives the owner found, or the error
+// that kept it from being read.
+Outcome Take(const std::wstring& name, HANDLE* h, MutexOwner* owner) {
   *h = nullptr;
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
@@ -83,21 +119,31 @@
     return Outcome::kOurs;
   }
   HANDLE found = made ? made : OpenMutexW(READ_CONTROL | SYNCHRONIZE, FALSE, name.c_str());
-  if (!found) return Outcome::kForeign;
+  if (!found) {
+    // The error of the creation: opening may only add that nothing is there.
+    owner->error = error;
+    return Outcome::kForeign;
+  }
   PSID ownerSid = nullptr;
   PSECURITY_DESCRIPTOR foundSd = nullptr;
   Outcome outcome = Outcome::kForeign;
-  if (GetSecurityInfo(found, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &ownerSid, nullptr, nullptr, nullptr,
-                      &foundSd) == ERROR_SUCCESS &&
-      ownerSid) {
+  DWORD read = GetSecurityInfo(found, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &ownerSid, nullptr, nullptr,
+                               nullptr, &foundSd);
+  if (read != ERROR_SUCCESS) {
+    owner->error = read;
+  } else if (ownerSid) {
     LPWSTR text = nullptr;
     if (ConvertSidToStringSidW(ownerSid, &text)) {
-      *owner = text;
+      owner->sid = text;
       LocalFree(text);
+    } else {
+      owner->error = GetLastError();
     }
-    if (*owner == TokenSid(TokenUser) || *owner == TokenSid(TokenOwner) || *owner == L"S-1-5-18" ||
-        *owner == L"S-1-5-32-544")
+    if (owner->sid == TokenSid(TokenUser) || owner->sid == TokenSid(TokenOwner) || owner->sid == L"S-1-5-18" ||
+        owner->sid == L"S-1-5-32-544")
       outcome = Outcome::kHeld;
+    else
+      owner->account = AccountName(ownerSid);  // may ask a domain: only when it is told
   }
   if (foundSd) LocalFree(foundSd);
   CloseHandle(found);
@@ -112,7 +158,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (name) *name = Narrow(tried);
     HANDLE h = nullptr;
-    std::wstring owner;
+    MutexOwner owner;
     switch (Take(tried, &h, &owner)) {
       case Outcome::kOurs:
         return std::make_unique<MutexInstance>(h);
@@ -124,7 +170,7 @@
     std::wstring next = tried + L"." + TokenSid(TokenUser);
     if (note)
       *note += std::string(attempt ? " " : "") + "Mutex " + Narrow(tried) + " di un altro utente (" +
-               (owner.empty() ? "?" : Narrow(owner)) + "); " +
+               Describe(owner) + "); " +
                (attempt == 0 ? "uso " + Narrow(next) : "nessun controllo di istanza") + ".";
     tried = next;
   }
